The far-link benchmark measures one link: 25 ms each way. We want to run the same work as if the server were nearer or farther, without rebuilding. Please let the command line set the delay with `--delay-ms N`, from 5 to 500, alone or beside goal names; given alone, it should still run all goals. A bad value or an unknown `--` option should stop the program with a message and its usage, because today such an argument is silently taken for a goal name. Runs without the option must measure what they do now, and the output should say which link the goals are set for.

The delay of the far link is the constant `kDelayMs`, 25, and `main` passes it straight to `Proxy proxy(kDelayMs)`. Nothing on the command line can reach it. To see how the same work behaves at 5 ms or at 100 ms each way, someone has to change the constant and build again. That is awkward for a benchmark whose figures are mostly counts of round trips, because the natural check on such a count is to repeat it on a different link.

The arguments are read in one place only, the `wanted` lambda. With `argc < 2` it answers true for each goal, and otherwise it looks for an argument equal to the goal's name. Every argument is therefore a goal name, and one that matches no goal is silently ignored.

This makes a mistaken option misleading. With `--delay-ms 100` as the arguments, `argc` is 3 and neither argument equals a goal. All three `wanted` calls return false, so the program starts both proxies, prints a line saying 25 ms each way, measures no goal and returns 0. With `--delay-ms 100 far-first70` it is worse in a way, because far-first70 runs and the figures look right, but they come from the 25 ms link.

I separate options from goal names once, before anything starts, and keep the outcome in a small `Settings` struct: the delay, and the goals asked for. `Settings::Wants` keeps the meaning of the lambda but tests whether `goals` is empty instead of looking at `argc`. That difference matters, because `--delay-ms 100` alone must run all the goals although `argc` is no longer below 2. With the new code that command gives `delayMs` 100 and an empty `goals`, so all three measurements run and the first printed line says 100 ms each way.

An environment variable would fit too, since the program already reads `TARVOLENT_PG_CONNINFO` and `TARVOLENT_BENCH_DIR`. Those describe the surroundings that a script sets up, however, while the delay is a choice made for a single run, like the goal names. A variable left exported would also change later measurements without a trace on the command line. The proxy program already takes `--delay-ms`, so using the same spelling here leaves only one name to remember.

The range needs a reason at both ends. The header says that a figure is the time beyond the same work without delay, divided by the link's round trip and rounded. Rounding hides noise only while it is below half a round trip, which is exactly the delay one way. At 25 ms there is plenty of margin, at 1 ms the variation in `psql`'s start-up could probably pass for a round trip, and at 0 the divisor would be close to zero. I take 5 ms as the least. The upper bound of 500 ms is a full second per round trip, which is already beyond most real links.

A longer delay also affects how long the proxy has to live. It is started with `--seconds 1200`, a fixed number chosen alongside a 25 ms link. Work that is mostly waiting grows with the delay, so at 500 ms a run of all goals could come close to that limit, and a proxy that ended in the middle would show up as a lost connection. `Settings::ProxySeconds` multiplies 1200 by the delay over 25, rounded up.

In numbers, 5 and 25 both give 1200 seconds, 26 gives 2400, 100 gives 4800 and 500 gives 24000. The proxy without delay gets the same lifetime, because it starts beside the far one and its runs alternate with the far ones in far-connect-tree and far-first70, so `main` passes the value to both. `Proxy` takes it as a last parameter that defaults to 1200, so any construction that leaves it out starts its proxy with the same arguments as before. I assume that the proxy program accepts these larger values of `--seconds`; that still has to be checked with one run at 500.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `50ms`, an empty text and a number too large for an `int` are all refused, where `atoi` would read the first as 50 and the second as 0. A missing value, as in `--delay-ms` at the end of the line, gets the same message about the accepted range. If the option is given twice, the last value wins, as is usual.

An argument that starts with `--` and is not known now ends the program with a message, the usage text on stderr and exit code 1. That is a deliberate change from ignoring it, and it also catches `--delay-ms=100`, which is a form I do not support. Settings are read before the check of `TARVOLENT_PG_CONNINFO`, so a mistyped option is reported even when no test servers are running.

I do not extend this strictness to plain names that match no goal. The benchmark script probably hands the same goal names to more than one benchmark program, in which case a name belonging to another one must stay harmless here. Such a name keeps its present effect: it selects nothing in this program. Whether the script also forwards options has to be checked before anyone relies on passing `--delay-ms` through it.

The goals themselves need some care. The header sets far-sqlfile-10k a goal of under 30 s, and that time depends on the link, while a count of round trips should not. I considered scaling the 30 s with the delay, but part of that time is the server's own work on 10,000 INSERTs and does not grow with the link, so a scaled limit would be an invented one. The limits therefore stay as they are, and on any other delay the program prints one more line saying that the goals are set for 25 ms each way. A reader can then take the goal lines as plain figures.

Without the option nothing measured should move. `delayMs` is 25, `ProxySeconds` is 1200, the first output line has the same text, and the extra line is not printed because the delay equals `kDelayMs`. The header comment needs adjusting as well: 25 ms becomes the default, and the remark about more than 500 s does not hold for a shorter delay, since 10,000 round trips of 50 ms make 500 s.

A test should pin down the argument handling, since the timings depend on the machine. No arguments and `--delay-ms 100` alone should both select every goal, and `far-first70 --delay-ms 100` should select one goal at 100 in either order. The values 5 and 500 should pass, while 4, 501, `50ms` and a missing value should each end with exit code 1 before any proxy starts. By hand, I would compare the far-first70 counts at 25 and at 100, which should agree.

@@ -1,5 +1,5 @@
 // Round trips over a far link: the program's PostgreSQL work through a delay proxy on
-// loopback (tarvolent_delay_proxy, 25 ms each way), each figure in round trips counted
+// loopback (tarvolent_delay_proxy, 25 ms each way by default), each figure in round trips counted
 // (the time beyond the same work through the proxy without delay, divided by the link's round
 // trip, rounded: so psql's start-up is not counted as round trips):
 //   far-connect-tree  connect and read the table tree / psql connecting and running the same
@@ -13,10 +13,15 @@
 //                     transaction; the goal is under 30 s. Beside it psql -f, and the run one
 //                     statement at a time, on a shorter file of the same statements, their
 //                     time per statement scaled to 10,000 (at a round trip each they would
-//                     take more than 500 s)
+//                     take more than 500 s at 25 ms each way)
 // The sides alternate, five runs each, and print median (min .. max); the outputs are compared
 // (row counts and the hash of the 70 rows' texts). Run it through scripts/bench.sh; goal
 // names as arguments run only those.
+//
+// --delay-ms N (5 to 500) puts the far link at N ms each way instead, to see the same work on a
+// nearer or a farther server. A count of round trips should not depend on N; the time of
+// far-sqlfile-10k does. The goals are set for 25 ms each way: on another link their lines keep
+// the same limits and are figures to compare, not goals met or missed.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_stats.h"
@@ -48,8 +55,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The far link's delay each way without --delay-ms: the link the goals are set for.
 constexpr int kDelayMs = 25;
+// What --delay-ms takes. Round trips are counted by rounding, which hides noise of less than
+// half a round trip, that is of less than the delay: a shorter one would count noise.
+constexpr int kLeastDelayMs = 5;
+constexpr int kMostDelayMs = 500;
+// The --seconds of a proxy, enough for all the goals at kDelayMs each way.
+constexpr int kProxySeconds = 1200;
 constexpr int kRows = 1000000;
+
+// What the command line asks for.
+struct Settings {
+    int delayMs = kDelayMs;
+    std::vector<std::string> goals;  // those named; empty: all of them
+
+    bool Wants(const std::string& goal) const {
+        return goals.empty() || std::find(goals.begin(), goals.end(), goal) != goals.end();
+    }
+    // The --seconds of the proxies of this run: most of the work is waiting for the link, so
+    // they grow with a delay longer than kDelayMs.
+    int ProxySeconds() const {
+        const int times = (delayMs + kDelayMs - 1) / kDelayMs;  // rounded up
+        return kProxySeconds * times;
+    }
+};
+
+// The number after the option at argv[i], from `least` to `most`; moves `i` onto it.
+int OptionNumber(int argc, char** argv, int& i, int least, int most) {
+    const std::string wanted = std::string(argv[i]) + " takes a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most);
+    if (i + 1 >= argc) throw std::invalid_argument(wanted);
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        throw std::invalid_argument(wanted + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Options and goal names in any order. A name that is no goal of this program selects nothing;
+// an option that is not known is an error.
+Settings ReadSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--delay-ms") {
+            settings.delayMs = OptionNumber(argc, argv, i, kLeastDelayMs, kMostDelayMs);
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            settings.goals.push_back(arg);
+        }
+    }
+    return settings;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--delay-ms N] [GOAL...]\n"
+                 "  --delay-ms N  the far link's delay each way, %d to %d ms (default %d)\n"
+                 "  GOAL          far-connect-tree, far-first70, far-sqlfile-10k (default all)\n",
+                 program, kLeastDelayMs, kMostDelayMs, kDelayMs);
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -76,14 +146,15 @@
 // The delay proxy as a child process, in front of the test server's unix socket.
 class Proxy {
   public:
-    explicit Proxy(int delayMs, const std::string& queryLog = "") {
+    explicit Proxy(int delayMs, const std::string& queryLog = "", int seconds = kProxySeconds) {
         const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                      "tarvolent_delay_proxy")
                                         .string();
         const std::string socket =
             Env("TARVOLENT_PG_SOCKET_DIR") + "/.s.PGSQL." + Env("TARVOLENT_PG_PORT");
         std::vector<std::string> args{
-            program, "--to", socket, "--delay-ms", std::to_string(delayMs), "--seconds", "1200"};
+            program,     "--to", socket, "--delay-ms", std::to_string(delayMs),
+            "--seconds", std::to_string(seconds)};
         if (!queryLog.empty()) {
             args.push_back("--log-queries");
             args.push_back(queryLog);
@@ -563,29 +634,34 @@
 
 }  // namespace
 
-// With goal names as arguments, only those run.
+// With goal names as arguments, only those run; --delay-ms N sets the far link's delay.
 int main(int argc, char** argv) {
-    auto wanted = [&](const char* goal) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], goal) == 0) return true;
-        }
-        return false;
-    };
+    Settings settings;
+    try {
+        settings = ReadSettings(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        PrintUsage(argv[0]);
+        return 1;
+    }
     if (Env("TARVOLENT_PG_CONNINFO").empty()) {
         std::fprintf(stderr, "run through scripts/test-servers.sh (or scripts/bench.sh)\n");
         return 1;
     }
     if (Env("TARVOLENT_BENCH_DIR").empty()) setenv("TARVOLENT_BENCH_DIR", "/tmp", 1);
     try {
-        Proxy proxy(kDelayMs);
-        Proxy near(0);  // the same road without delay: the programs' own time
+        Proxy proxy(settings.delayMs, "", settings.ProxySeconds());
+        // The same road without delay: the programs' own time.
+        Proxy near(0, "", settings.ProxySeconds());
         const double roundTrip = RoundTrip(proxy) - RoundTrip(near);
-        std::printf("far link: %d ms each way, round trip measured %.1f ms\n", kDelayMs,
+        std::printf("far link: %d ms each way, round trip measured %.1f ms\n", settings.delayMs,
                     roundTrip * 1000);
-        if (wanted("far-connect-tree")) FarConnectTree(proxy, near, roundTrip);
-        if (wanted("far-first70")) FarFirst70(proxy, near, roundTrip);
-        if (wanted("far-sqlfile-10k")) FarSqlFile(proxy, roundTrip);
+        if (settings.delayMs != kDelayMs) {
+            std::printf("far link: the goals are set for %d ms each way\n", kDelayMs);
+        }
+        if (settings.Wants("far-connect-tree")) FarConnectTree(proxy, near, roundTrip);
+        if (settings.Wants("far-first70")) FarFirst70(proxy, near, roundTrip);
+        if (settings.Wants("far-sqlfile-10k")) FarSqlFile(proxy, roundTrip);
     } catch (const std::exception& error) {
         std::printf("far bench failed: %s\n", error.what());
         bench::Goal("far-connect-tree", NAN, 1.0);
